When `clocktest` is started with a misspelt option, such as `--headles` or `-stlye`, the error says that the option is not recognised and leaves the user to find the right spelling. The same happens when one of the program's own options is typed with a single dash, such as `-scale`.

When an unknown option is close to one that the program or Qt accepts, the error should also name that option. It must stay one line and read properly in Chinese and in English. An option that resembles nothing known should keep its present message.

For an argument that starts with a dash and is neither handled earlier nor found by `qtOption`, the present code fills “不认识的选项“%1”” with the argument and stops at that. The message is correct but gives no help, although the mistake is usually small. `kQtOptions` already holds the names that Qt takes, and the program has five long options of its own. The correct spelling can therefore be worked out at the point where the error is worded.

With `--headles`, the present lines give “不认识的选项“--headles””. The bare name `headles` is one missing letter away from `headless`, so under the new lines the same sentence is followed by ` (--headless?)`. With `-stlye`, two neighbouring letters are swapped, and the message gains ` (-style?)`. With `--frob`, no known name is close, so the sentence stays exactly as it is today.

I append the suggestion in brackets instead of writing a second sentence. Every text for a person goes through `translate`, and the shell's translator has to know a text before it can render it in English. A new Chinese sentence without a matching entry would probably show up in Chinese in the middle of an English message. An option name and a question mark need no translation, so the suffix reads the same after either wording. It also goes on after `fill` has run, so the pattern with its `%1` does not change.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Prefix matching would be simpler, but it would miss `-stlye` and `--hedless`, where the mistake is not at the end. Counting a swap as one slip matters for the short names. Plain edit distance charges two for `hlep` against `help`, and a limit wide enough to accept that would also accept many unrelated words.

The limit is one slip for every four letters of the known name, rounded down. That allows one for `help`, `scale` and `style`, and two for `headless` and `language`. A fixed limit of two would be wrong for short names: `--file` is two slips from `title`, and offering `-title` to someone who tried to pass a file would mislead. With the scaled limit `title` allows one slip, so `--file` gets no suggestion. A one-letter option such as `-x` gets none either, because every known name has at least four letters and is at least three slips away.

Names are compared without dashes and without an `=value` part. `qtOption` already strips both, so I move that stripping into a helper, `bareName`, that both lookups share. `qtOption` still returns `nullptr` for an argument without a dash, and it still looks up `-style=fusion` as `style`. The comment on `QtOption::name` credits `qtOption` with the stripping, so it has to name the helper instead.

Ignoring the dashes also covers a second common mistake. `-scale` is unknown today because the program's own options need two dashes, and `scale` is not among the Qt names. Its bare name matches the program's option with zero slips, so the message ends with ` (--scale?)`. For `--scal=2` the message still quotes the whole argument and suggests `--scale`, without repeating the value.

The program's own names need a small table, because `kQtOptions` describes only what Qt takes and its `takesValue` flag has no meaning for the others. Own options are suggested with two dashes and Qt options with one, which is how each is normally written. The own options are tried first, and a later name replaces the current best only if it needs fewer slips, so a tie goes to the program's own option. `-h` is left out of the table, because at one letter it allows no slips and could never be a useful correction.

The suggestion only changes the wording. Accepting the near match and carrying on would be a guess about what the user meant, and a wrong guess could start the program in the wrong mode. The argument stays an error, `CommandLine::error` is still set and is still one line, and `main.cpp` reads that field as before. The branch for surplus arguments keeps its text, and a lone `-` still ends up there. Arguments meant for the headless recorder probably never reach this check, since `CommandLine` passes them on for its own reader to judge.

Tests should pin down one case of each kind: `--headles` for a missing letter, `-stlye` for a swap and for the single dash of a Qt option, `-scale` for wrong dashes, and `--scal=2` for an attached value. Just as important are the cases without a suggestion, so `--frob` and `--file` should be compared with the complete present message. Any existing test that compares the full error for a near miss of a known option would need checking, since that is the one text that changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/words.h"
@@ -14,7 +15,7 @@
 // Options QGuiApplication and QApplication take from the command line (single dash, or
 // double as Qt also accepts), with whether a value follows.
 struct QtOption {
-    // Stored without dashes, because qtOption strips them before comparing.
+    // Stored without dashes, because bareName strips them before comparing.
     std::string_view name;
     bool takesValue;
 };
@@ -30,14 +31,19 @@
     QtOption{"sync", false},
 };
 
-const QtOption* qtOption(std::string_view arg) {
+// "--name" or "-name", with or without "=value": the name without its dashes.
+std::string_view bareName(std::string_view arg) {
     // The double dash is tested first, since "--style" also starts with a single one and would be
     // left as "-style".
     if (arg.starts_with("--")) arg.remove_prefix(2);
     else if (arg.starts_with("-")) arg.remove_prefix(1);
-    else return nullptr;
     // "-style=fusion" is looked up as "style".
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) arg = arg.substr(0, eq);
+    return arg.substr(0, arg.find('='));
+}
+
+const QtOption* qtOption(std::string_view arg) {
+    if (!arg.starts_with("-")) return nullptr;
+    arg = bareName(arg);
     const auto* found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                      [arg](const QtOption& o) { return o.name == arg; });
     // The pointer leads into the constant table, so it stays valid for the whole run.
@@ -49,6 +55,46 @@
     // Without "=" find returns npos, and substr then keeps the whole argument.
     if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
     return arg;
+}
+
+// The program's own long options, without dashes like kQtOptions.
+constexpr std::array<std::string_view, 5> kOwnOptions{"help", "version", "headless", "language", "scale"};
+
+// How many slips turn a into b: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that arg probably misspells, with its dashes; empty when none is close.
+std::string nearestOption(std::string_view arg) {
+    const std::string_view name = bareName(arg);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t count = slips(name, known);
+        // One slip for every four letters: with more, "--file" would be taken for "-title".
+        if (count > known.size() / 4 || count >= fewest) return;
+        fewest = count;
+        nearest.assign(dashes).append(known);
+    };
+    // The program's own options come first, so they win a tie.
+    for (const std::string_view own : kOwnOptions) consider("--", own);
+    for (const QtOption& o : kQtOptions) consider("-", o.name);
+    return nearest;
 }
 
 }  // namespace
@@ -124,10 +170,14 @@
             continue;
         }
         // A lone "-" is treated as a file name, not as an option.
-        if (arg.starts_with("-") && arg != "-")
+        if (arg.starts_with("-") && arg != "-") {
             line.error = fill(translate("CommandLine", "不认识的选项“%1”"), {arg});
-        else
+            // Only a name and a question mark, so it needs no translation of its own.
+            if (const std::string nearest = nearestOption(arg); !nearest.empty())
+                line.error += " (" + nearest + "?)";
+        } else {
             line.error = fill(translate("CommandLine", "多余的参数“%1”：窗口程序不读文件名"), {arg});
+        }
     }
     return line;
 }
